A question with a column of choices gives its rows no keys of their own. Someone working from the keyboard has to move the focus to a row before pressing it, which is slow for a question that often has an obvious answer. Let the digits 1 to 9 choose the first nine rows, counted from the top, and give the same answer as pressing the row. Show each of those rows' digit in its tooltip, so that people can discover it. A held key must not answer repeatedly, and a digit typed in a window lying over the question must not reach it. Confirmations stay as they are.

Today `choose` builds a `UiAlertDialog` from the request, hands it to `openCard` and awaits the answer. `openCard` passes the card to `windows->open`, and nothing in either place connects a key to a row. An answer therefore comes from the card's own buttons, or the question ends with -1, which `choose` turns into `std::nullopt`. From the keyboard, the user probably has to tab or arrow to the wanted row and press it there. For a short list of choices, one digit per row is the natural shortcut.

The buttons already exist: `UiAlertDialog::choiceButtons()` returns them, and a choice answers with its row. I connect each digit to the button's `click` slot instead of calling `onAnswer` with a row number. That way a digit takes the same route as the mouse, including the `answered` guard and the closing of the card before `give` runs. It also respects a disabled button, because `click` does nothing on one. I assume that the list is in row order, as the index a choice gives suggests, and a test should confirm it.

The tempting shorter solution is `setShortcut` on each button. A button's own shortcut applies to the whole top-level window, though, and the kit's questions are not top-level windows; they are stacked inside the main window. Two questions on top of each other would then both claim the key 1, which Qt treats as ambiguous, and a lone question underneath could be answered while another window covers it. A separate `QShortcut` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on its parent or inside it, and that is the scope I want.

The parent of those shortcuts should be the layer, not the card. The layer handles Escape and holds the card, so the focus may well rest on the layer itself when the question has just opened. A shortcut parented to the card would miss that case, while one parented to the layer covers both. The layer also owns the shortcuts, so they disappear with it. Using the button as the receiver of the connection means that nothing is called once the button is destroyed.

To reach the layer, `openCard` has to tell its caller where the card went. It returns the `KitWindowLayer` on success and `nullptr` when there is no stack or when `open` returns false. The second case matters because `open` deletes the window when it fails, so `choose` must not touch the card afterwards. With a null result `choose` skips the digits and simply awaits, and -1 is still supplied, by `openCard` directly when there is no stack and by the existing `destroyed` connection when `open` fails. `confirm` can ignore the returned layer, so its call stays as it is.

I leave confirmations alone on purpose. They offer a declining and a confirming action, and a single stray key that confirms a deletion would be a poor trade. The rows of a choice are different, because the user reads them as a list and a number has an obvious meaning there. The number still has to be discoverable, so the tooltip of each numbered row shows its digit. `ChoiceRow` has only an icon and a label, so the card probably sets no tooltip that this would replace.

Take a question with two rows, asked through `choose`. Pressing 2 today triggers nothing that these functions set up, and the task keeps waiting. With the shortcuts in place, 2 clicks the button at index 1, the card closes and `choose` completes with 1. Pressing 3 on the same question still has no effect, since only two shortcuts exist. With twelve rows, `std::min` limits the loop to nine, so 9 gives index 8, while the last three rows have neither a digit nor a tooltip from here.

Holding a key down needs care, because the coroutine resumes inside `give` and may open another choice at once. With auto-repeat on, the key held for the first question could answer the second one as well. `setAutoRepeat(false)` prevents this. A digit pressed during the fade-out after a dismissal is harmless too: the focus has normally left the layer by then, and `OneShotAnswer` counts only the first call of its giver.

A test should open a choice of two rows, send the key 2 to the focused widget and expect the value 1 and an empty stack. Another should put a second choice over the first, press 1 and check that only the upper task completes. A third should use ten rows and check that the ninth tooltip is "9" and the tenth is empty. It is also worth checking that no screen registers a bare digit as a window-wide shortcut, because that would be ambiguous with these.

@@ -1,27 +1,36 @@
 #include "prompts/window_prompter.h"
 
+#include "framing/kit_window_layer.h"
 #include "framing/kit_window_stack.h"
 #include "prompts/one_shot_answer.h"
 #include "prompts/show_markdown_link_dialog.h"
 #include "prompts/ui_alert_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// How many rows of a choice have a digit of their own: 1 to 9.
+constexpr int digitRows = 9;
+
 // Shows the card in the window stack of the asking widget; `give` runs once with the answer, with
-// -1 when the card closes any other way (dismissed, or gone with its window).
-void openCard(QWidget *from, UiAlertDialog *card, std::function<void(int)> give)
+// -1 when the card closes any other way (dismissed, or gone with its window). Returns the layer
+// the card lies in, or null when it cannot show; the card is deleted then.
+KitWindowLayer *openCard(QWidget *from, UiAlertDialog *card, std::function<void(int)> give)
 {
     KitWindowStack *windows = KitWindowStack::of(from);
     if (!windows) {
         delete card;
         give(-1);
-        return;
+        return nullptr;
     }
     // Closing the card runs onClosed, which must not answer in place of the button.
     const auto answered = std::make_shared<bool>(false);
@@ -44,7 +53,28 @@
         if (!*answered)
             give(-1);
     };
-    windows->open(card, std::move(options));
+    if (!windows->open(card, std::move(options)))
+        return nullptr;
+    return windows->layer();
+}
+
+// Lets the digits press the first rows of a choice, counted from 1 at the top; the tooltip of
+// such a row shows its digit.
+void chooseByDigits(KitWindowLayer *layer, const UiAlertDialog *card)
+{
+    const QList<QPushButton *> &buttons = card->choiceButtons();
+    const int count = std::min(int(buttons.size()), digitRows);
+    for (int row = 0; row < count; ++row) {
+        QPushButton *button = buttons.at(row);
+        // Heard only while the focus is in this layer, so a window over the question keeps its
+        // digits to itself.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), layer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down must not answer the question that comes next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -73,7 +103,10 @@
 QCoro::Task<std::optional<int>> WindowPrompter::choose(QWidget *from, ChooseRequest request)
 {
     OneShotAnswer<int> answer;
-    openCard(from, new UiAlertDialog(std::move(request)), answer.giver());
+    auto *card = new UiAlertDialog(std::move(request));
+    // Without a layer the card is already deleted.
+    if (KitWindowLayer *layer = openCard(from, card, answer.giver()))
+        chooseByDigits(layer, card);
     const int given = co_await answer;
     co_return given >= 0 ? std::optional<int>(given) : std::nullopt;
 }
